The decode benchmark measures Animation movies only as a whole process, so file reading, start-up and track handling are all part of the figure. JPEG also has an in-process comparison of our codec layer against libavcodec and libswscale. When the Animation ratio moves, nothing shows whether the codec itself is responsible.

Please add the same in-process comparison for the 24-bit Animation movie: same rounds, output frame layout and report format as JPEG. It should run after the existing comparisons, whose titles and order stay the same. An Animation movie that yields no packets should count as a failed setup.

The benchmark makes two movies, one with qtrle and one with mjpeg, and both go through `wholeProcess`. After that only `jpegVideo` is compared in process, through `codecLayer` and `libav`. The Animation movie is never demuxed here, so its codec is only ever timed together with everything else a child process does. A change in that ratio could come from the codec, from reading the file or from process start-up, and the benchmark gives no means of telling these apart.

The cause is that both in-process functions are tied to JPEG. `codecLayer` passes the literal "JPEG" to `__mvCD_Create`, and `libav` looks up `AV_CODEC_ID_MJPEG`. Neither takes the coding as an argument, although each already takes the packets to decode. If I handed them Animation packets today, both sides would open a JPEG decoder for data that is not JPEG, and the comparison would fail instead of giving a ratio.

I therefore pass the scheme name to `codecLayer` and the codec id to `libav`, and leave the way they decode and time the packets alone. The alternative is a second pair of functions for Animation, but those would duplicate the timing code, and the two in-process figures could drift apart in what they include. With shared functions, the JPEG and Animation ratios stay comparable by construction. The name for our side is "Apple Animation", which is how the compression library's header refers to the scheme.

The libavcodec side needs one more thing. A qtrle stream does not carry its own pixel depth in a form the decoder can rely on, because the depth comes from the container. `libav` creates its context by hand and sets only the size and thread count, so `bits_per_coded_sample` is left at its default of 0. The qtrle decoder chooses its pixel format from that field and should refuse to open with 0. `AvVideo` already holds the demuxed value in `bitsPerSample`, so I copy it into the context before the decoder is opened.

Take the Animation movie as an example. ffmpeg's test picture is 24-bit RGB, so I expect the demuxer to report 24. With the present lines that number is dropped and the context says 0. With the new lines the context says 24, the decoder should give RGB24 pictures, and `sws_scale` then converts them to ABGR as it does for JPEG. The JPEG context receives its movie's depth as well. MJPEG takes its sample format from its own headers, so this should not alter that decoding.

On our side, `__mvCD_Create` already receives 24 as the colour size, and that is also the depth of this Animation movie. The quality, key distance, packing and orientation arguments can therefore stay common to both schemes. For a 640x480 picture the destination is 640 x 480 x 4, or 1,228,800 bytes, whichever scheme is open. The codec still writes packing 1001 with the top row first, which matches the layout on the libswscale side.

Animation differs from JPEG in that most of its frames are differences from the previous frame. The packets must go through one codec in file order, and the destination must keep its contents from one frame to the next. `codecLayer` makes a single codec and a single frame buffer per run, and `libav` makes a single context per run, so both conditions should already hold. Every run also starts again at the first packet, which has to be a key frame; ffmpeg's encoder should ensure that.

The two in-process comparisons would differ only in title, packets, scheme name and codec id. I put the shared labels and the two lambdas in a small `inProcess` function, in the same way that `wholeProcess` serves the child-process comparisons. The Animation comparison goes last in `main`. Since each step runs only while `ok` is true, this order means that a failure in the new comparison cannot stop an existing one from being printed.

The setup check has to grow as well. Today `ok` requires `made` and a non-empty `jpegVideo`. With an empty Animation packet list, both timed loops would do no work, and the ratio would be one near-zero time over another. Such a run now stops with the existing "ffmpeg made no movies" message before anything is timed. Demuxing the Animation movie also keeps its packets in memory for the whole run. That is acceptable for a 20-second clip, and the JPEG packets are already kept that way.

This program is a benchmark, so the useful check is a run of it. The three existing titles for whole-process and JPEG results should appear as before, followed by "Animation 640x480 in process CPU" with its rounds and median, and the exit code should be 0. It still has to be checked that the compression library accepts the Animation scheme with the top row first. If it does not, `codecLayer` returns false and the benchmark reports a failed run, so no misleading ratio is printed.

@@ -5,9 +5,10 @@
 //    run as a child and its CPU time (user and system, all threads) taken
 //    from wait4; ffmpeg's decoding alone (`-f null -` without the
 //    conversion) is shown beside it;
-//  - in process: every JPEG packet through the codec layer
+//  - in process: every packet of each movie through the codec layer
 //    (__mvCD_Decompress, packing 1001, top row first) against libavcodec
-//    and sws_scale into ABGR on one thread.
+//    and sws_scale into ABGR on one thread; file reading and process
+//    start-up are left out, so this is the codec's own share.
 // Prints each round's ratio, then the median and range of each.
 //   movie_decode_bench [rounds]
 #include <time.h>
@@ -81,11 +82,13 @@
                    ffmpeg({"-f", "null", "-"}));
 }
 
-// Every packet through the codec layer into packing 1001, top row first.
-bool codecLayer(const AvVideo& video, double* cpu)
+// Every packet through the codec layer's `scheme` into packing 1001, top
+// row first. One codec and one frame serve the whole run: Animation's
+// difference frames change only part of the frame before them.
+bool codecLayer(const AvVideo& video, const char* scheme, double* cpu)
 {
     MVcodec* codec = nullptr;
-    if (__mvCD_Create(nullptr, "JPEG", width, height, 24, 30.0f, 0.75f, 0.75f, 0, 5,
+    if (__mvCD_Create(nullptr, scheme, width, height, 24, 30.0f, 0.75f, 0.75f, 0, 5,
                       DM_PACKING_RGBX, 0, DM_TOP_TO_BOTTOM, &codec) != 0)
         return false;
     std::vector<unsigned char> frame(std::size_t(width) * height * 4);
@@ -98,14 +101,16 @@
     return ok;
 }
 
-// The same packets through libavcodec on one thread and sws_scale into
-// ABGR, top row first; the scaler is made once.
-bool libav(const AvVideo& video, double* cpu)
+// The same packets through libavcodec's decoder `id` on one thread and
+// sws_scale into ABGR, top row first; the scaler is made once.
+bool libav(const AvVideo& video, AVCodecID id, double* cpu)
 {
-    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    const AVCodec* decoder = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(decoder);
     context->width = width;
     context->height = height;
+    // qtrle takes its pixel format from the container's depth.
+    context->bits_per_coded_sample = video.bitsPerSample;
     context->thread_count = 1;
     AVPacket* packet = av_packet_alloc();
     AVFrame* picture = av_frame_alloc();
@@ -139,6 +144,16 @@
     return ok;
 }
 
+// The packets of `video` through both decoders in this process: `scheme`
+// is the codec layer's name of the coding, `id` libavcodec's.
+bool inProcess(const char* title, const AvVideo& video, const char* scheme, AVCodecID id,
+               int rounds)
+{
+    return compare(title, "codec layer", "libavcodec + libswscale", rounds,
+                   [&](double* cpu) { return codecLayer(video, scheme, cpu); },
+                   [&](double* cpu) { return libav(video, id, cpu); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,14 +172,16 @@
     // full-range 4:4:4.
     bool made = runFfmpeg({"-f", "lavfi", "-i", input, "-t", "20", "-c:v", "qtrle", animation}) &&
                 runFfmpeg({"-f", "lavfi", "-i", input, "-t", "20", "-c:v", "mjpeg", "-q:v", "3", jpeg});
+    AvVideo animationVideo = made ? demuxVideo(animation) : AvVideo{};
     AvVideo jpegVideo = made ? demuxVideo(jpeg) : AvVideo{};
-    bool ok = made && !jpegVideo.packets.empty();
+    bool ok = made && !animationVideo.packets.empty() && !jpegVideo.packets.empty();
     if (!ok) std::fprintf(stderr, "ffmpeg made no movies\n");
     ok = ok && wholeProcess("Animation 640x480 whole process CPU", animation, rounds);
     ok = ok && wholeProcess("JPEG 640x480 whole process CPU", jpeg, rounds);
-    ok = ok && compare("JPEG 640x480 in process CPU", "codec layer", "libavcodec + libswscale",
-                       rounds, [&](double* cpu) { return codecLayer(jpegVideo, cpu); },
-                       [&](double* cpu) { return libav(jpegVideo, cpu); });
+    ok = ok && inProcess("JPEG 640x480 in process CPU", jpegVideo, "JPEG", AV_CODEC_ID_MJPEG,
+                         rounds);
+    ok = ok && inProcess("Animation 640x480 in process CPU", animationVideo, "Apple Animation",
+                         AV_CODEC_ID_QTRLE, rounds);
     std::remove(animation.c_str());
     std::remove(jpeg.c_str());
     rmdir(dir.c_str());
